A compound assignment such as `a[next()] += 5` evaluates the target's object and index twice: once to read the old value and again to store the new one. Side effects in the target therefore happen twice. The result can also land in a different element or object from the one that was read, for example when the right side changes the index variable. Scripts silently corrupt data this way.

Compound assignment to a property or an array element should evaluate the target's operands once, before the right side, and store where it read. Such assignments will count fewer steps. Plain assignments and the existing index error messages should stay as they are.

The fault is in how `EvaluateAssign` treats a compound operator when the target is not a variable. It calls `Evaluate(target)` to get the old value, evaluates the right side, and then passes the unevaluated `target` expression to `Assign` together with the result of `Arithmetic`. The comment above `Assign` says that the object and index of the target are evaluated there. So for a compound operator they are evaluated a second time, because `Evaluate(target)` has already had to evaluate them in order to read.

That is harmless while the operands are literals or variables that nothing changes, which is probably why it is easy to miss. It goes wrong in two ways. If an operand has a side effect, the effect happens twice. If the two evaluations give different answers, the old value comes from one place and the new value goes to another.

The second way needs no function call at all. Take `a = #(10, 20)` and `i = 1`, then `a[i] += (i = 2; 5)`. Today the read evaluates `i` as 1 and gets 10, the right side sets `i` to 2 and gives 5, and the sum is 15. `Assign` then evaluates `i` again, gets 2, and stores 15 in the second element. The array ends as `#(10, 15)`: the element that was read is unchanged, and the 20 is lost without any error.

With the operands evaluated once, the same script holds on to index 1 from the start. It reads 10, evaluates the right side to 5 and stores 15 at index 1, so the array ends as `#(15, 20)`. The variable `i` is still 2 afterwards, because the right side really did set it, but that no longer redirects the store.

The first way shows with a counter. Suppose `next()` increments `n`, which starts at 0, and returns it. On the same two-element array, `a[next()] += 5` now reads element 1, calls `next()` again for the store and writes 15 into element 2, leaving `n` at 2. Under the new lines `next()` runs once, element 1 becomes 15 and `n` is 1.

Properties have the same problem through their object. `$` names the last created or selected node, so a right side that creates a node makes `$` mean something else by the time of the store. Today `$.radius += ...` with such a right side can read the radius of one node and set it on another. Keeping the object value that was read fixes this too, since a node value refers to its node and not to the expression that found it.

My approach is to let `EvaluateAssign` evaluate the object, and the index if there is one, into local values, and use those for both the read and the store. For properties the pieces exist: `GetProperty` and `SetProperty` already take an evaluated value and a name. For elements they do not. The reading rules sit inside `EvaluateIndex` and the storing rules inside the default case of `Assign`, each mixed with the evaluation of the operands. I therefore move both sets of rules into file-local functions, `ReadElement` and `StoreElement`, that work on evaluated values.

One alternative is to have `Assign` take already evaluated operands for every kind of assignment. That would disturb plain assignment, where the value is evaluated first and the target's operands afterwards, and scripts may depend on that order. Another is to copy the index checks into `EvaluateAssign`, but then two copies of the bounds and growth rules would have to be kept in step. Free functions also avoid any new member declaration, and `Interpreter::Fail` is public and static, so they can report errors exactly as the members do.

The order within a compound assignment stays as it is up to the store: object, index, old value, right side, arithmetic. I keep the old value as a copy taken before the right side runs, so `a[1] += f()` still adds to what the element held before `f` was called, even if `f` writes to that element. The only thing that disappears is the second evaluation of the operands.

The store must look at the array afresh, though, because the right side may have grown or shrunk it. `StoreElement` takes the list from the array value at the moment of writing and checks the size then, so no reference into the list is held while the right side runs. If the right side assigns a whole new array to the variable, the result goes into the array that was read, not into the new one. That follows from storing where the value was read. Likewise, if the right side deletes the node, the property store now meets the old node value and probably reports a deleted object, where evaluating the path again would have found nothing.

Errors should keep their texts and lines. `a[0] += 1` fails in the read with "Array index out of bounds: 0", as before, because the checks move without any change. With a string `s`, `s[1] += "x"` still reads a character and then fails in the store, since only arrays can be written through an index. An index past the end of an array still reads as undefined, so the arithmetic meets that value before anything is stored. For the line numbers I set `line` to the target's line before the read and again before the store, and to `e.line` for the arithmetic, which matches what happens today.

The step count needs a decision, because I no longer send the target itself through `Evaluate`. I call `Step` once for it, so that reading the target costs the same as before and a stop request is still noticed there. The total for such an assignment drops by the steps of the second evaluation, so a script that runs close to its budget gets slightly further. I consider that correct, as the extra steps were part of the defect.

The comments need to follow. The one above `EvaluateIndex` describes rules that now live in `ReadElement`, so it moves there, and `Assign` should say that it serves plain assignments. Variables as targets keep their own path through `CompoundAssignVariable`, which finds the variable after the right side has been evaluated and has no operands to repeat.

Tests should pin down both symptoms: the counter example, checking the array and `n`, and the index changed by the right side, checking that the result is `#(15, 20)`. A nested target such as `m[next()][1] += 1` is worth a case, because its object is itself an index expression. A property case should use a right side that changes the current node and check that the first node receives the sum. A few error cases, namely index 0, a string target and an index past the end, would show that the shared functions kept their messages and that a failed read leaves the array's size alone.

@@ -133,6 +133,52 @@
 std::wstring CallName(const Expr& callee) {
     if (callee.kind == ExprKind::Variable || callee.kind == ExprKind::Property) return L" (" + callee.name + L")";
     return {};
+}
+
+// Reads target[index] from operands that have been evaluated already. Indexes count from 1.
+// Reading past the end differs by kind: an array gives undefined, while a string or a Point3
+// fails. For an array of 10 and 20, index 2 reads list[1], which is 20, and index 5 gives
+// undefined.
+Value ReadElement(const Value& target, const Value& index) {
+    using K = Value::Kind;
+    if (target.kind != K::Array && target.kind != K::String && target.kind != K::Point3)
+        Interpreter::Fail(L"Unknown property: \"[]\" in " + PrintForm(target));
+    if (index.kind != K::Integer)
+        Interpreter::Fail(L"Unable to convert: " + PrintForm(index) + L" to type: Integer");
+    if (index.i < 1) Interpreter::Fail(L"Array index out of bounds: " + std::to_wstring(index.i));
+    if (target.kind == K::String) {
+        if (index.i > static_cast<int>(target.Text().size()))
+            Interpreter::Fail(L"String index out of bounds: " + std::to_wstring(index.i));
+        return Value::String(target.Text().substr(index.i - 1, 1));
+    }
+    if (target.kind == K::Point3) {
+        if (index.i > 3) Interpreter::Fail(L"Point3 index out of bounds: " + std::to_wstring(index.i));
+        return Value::Float(target.p[index.i - 1]);
+    }
+    const ValueList& list = target.List();
+    return index.i <= static_cast<int>(list.size()) ? list[index.i - 1] : Value::Undefined();
+}
+
+// Stores into array[index], with operands that have been evaluated already, and returns the stored
+// value. Only arrays can be written this way.
+Value StoreElement(const Value& array, const Value& index, Value value) {
+    if (array.kind != Value::Kind::Array) Interpreter::Fail(L"Unknown property: \"[]\" in " + PrintForm(array));
+    if (index.kind != Value::Kind::Integer || index.i < 1)
+        Interpreter::Fail(L"Array index out of bounds: " + PrintForm(index));
+    // The list is shared with the variable the array was read from, so writing here changes the
+    // script's array although the caller holds only a copy of the Value.
+    ValueList& list = array.List();
+    if (index.i > static_cast<int>(list.size())) {
+        // Writing past the end grows the array and fills the gap with default Values: index 5 on
+        // two elements makes the size 5 and leaves the third and fourth at their defaults. One
+        // assignment may add at most 16777216 elements, which keeps a mistaken index from taking
+        // huge amounts of memory.
+        if (index.i > static_cast<int>(list.size()) + (1 << 24))
+            Interpreter::Fail(L"Array index too large: " + PrintForm(index));
+        list.resize(index.i);
+    }
+    list[index.i - 1] = std::move(value);
+    return list[index.i - 1];
 }
 
 // Shared by all interpreters in the process, so a node made current by one script is still current
@@ -628,28 +674,12 @@
     return node ? Value::Node(node) : Value::Undefined();
 }
 
-// Indexes count from 1. Reading past the end differs by kind: an array gives undefined, while a
-// string or a Point3 fails. For an array of 10 and 20, index 2 reads list[1], which is 20, and
-// index 5 gives undefined.
+// Evaluates the operands from left to right; ReadElement has the rules for each kind of target.
 Value Interpreter::EvaluateIndex(const Expr& e) {
     const Value target = Evaluate(*e.kids[0]);
     const Value index = Evaluate(*e.kids[1]);
     line = e.line;
-    using K = Value::Kind;
-    if (target.kind != K::Array && target.kind != K::String && target.kind != K::Point3)
-        Fail(L"Unknown property: \"[]\" in " + PrintForm(target));
-    if (index.kind != K::Integer) Fail(L"Unable to convert: " + PrintForm(index) + L" to type: Integer");
-    if (index.i < 1) Fail(L"Array index out of bounds: " + std::to_wstring(index.i));
-    if (target.kind == K::String) {
-        if (index.i > static_cast<int>(target.Text().size())) Fail(L"String index out of bounds: " + std::to_wstring(index.i));
-        return Value::String(target.Text().substr(index.i - 1, 1));
-    }
-    if (target.kind == K::Point3) {
-        if (index.i > 3) Fail(L"Point3 index out of bounds: " + std::to_wstring(index.i));
-        return Value::Float(target.p[index.i - 1]);
-    }
-    const ValueList& list = target.List();
-    return index.i <= static_cast<int>(list.size()) ? list[index.i - 1] : Value::Undefined();
+    return ReadElement(target, index);
 }
 
 // Evaluates the callee, then the positional arguments from left to right, then the keywords, and
@@ -884,6 +914,9 @@
     return held = Evaluate(e);
 }
 
+// A plain assignment evaluates its value first and the target's operands after it. A compound one
+// must read the target before the right side, so there the target's operands come first; they are
+// evaluated once and serve both the read and the store.
 Value Interpreter::EvaluateAssign(const Expr& e) {
     if (e.binary == Op::None) {
         Value value = Evaluate(*e.kids[1]);
@@ -892,10 +925,24 @@
     }
     const Expr& target = *e.kids[0];
     if (target.kind == ExprKind::Variable) return *CompoundAssignVariable(e);
-    const Value left = Evaluate(target);
+    // The target is read here and not through Evaluate, but it counts as a step all the same.
+    Step();
+    line = target.line;
+    const bool isProperty = target.kind == ExprKind::Property;
+    // Kept until the store: in a[i] += f() the function could change i or a, and in a[f()] += 1 a
+    // second evaluation would call it again.
+    const Value object = Evaluate(*target.kids[0]);
+    const Value index = isProperty ? Value() : Evaluate(*target.kids[1]);
+    line = target.line;
+    const Value left = isProperty ? GetProperty(object, target.name) : ReadElement(object, index);
     const Value right = Evaluate(*e.kids[1]);
     line = e.line;
-    return Assign(target, Arithmetic(e.binary, left, right));
+    Value value = Arithmetic(e.binary, left, right);
+    // An error while storing names the line of the target, as it does in Assign.
+    line = target.line;
+    if (!isProperty) return StoreElement(object, index, std::move(value));
+    SetProperty(object, target.name, value);
+    return value;
 }
 
 // Shared by Perform and EvaluateAssign. The returned slot lets the caller copy the new value only
@@ -1131,9 +1178,10 @@
     return Evaluate(*e.kids[0]);
 }
 
-// Stores into a variable, a property or an array element and returns the stored value, so that
-// assignments can be chained. The value has already been evaluated; the object and index of the
-// target are evaluated here, after it.
+// Carries out a plain assignment: stores into a variable, a property or an array element and
+// returns the stored value, so that assignments can be chained. The value has already been
+// evaluated; the object and index of the target are evaluated here, after it. Compound assignments
+// do not come here, since they have evaluated the object and index before.
 Value Interpreter::Assign(const Expr& target, Value value) {
     switch (target.kind) {
         case ExprKind::Variable: AssignVariable(target, Value(value)); return value;
@@ -1147,22 +1195,7 @@
             const Value array = Evaluate(*target.kids[0]);
             const Value index = Evaluate(*target.kids[1]);
             line = target.line;
-            if (array.kind != Value::Kind::Array) Fail(L"Unknown property: \"[]\" in " + PrintForm(array));
-            if (index.kind != Value::Kind::Integer || index.i < 1)
-                Fail(L"Array index out of bounds: " + PrintForm(index));
-            // The list is shared with the variable the array was read from, so writing here
-            // changes the script's array although the Value holding it is a local.
-            ValueList& list = array.List();
-            if (index.i > static_cast<int>(list.size())) {
-                // Writing past the end grows the array and fills the gap with default Values:
-                // index 5 on two elements makes the size 5 and leaves the third and fourth at
-                // their defaults. One assignment may add at most 16777216 elements, which keeps a
-                // mistaken index from taking huge amounts of memory.
-                if (index.i > static_cast<int>(list.size()) + (1 << 24)) Fail(L"Array index too large: " + PrintForm(index));
-                list.resize(index.i);
-            }
-            list[index.i - 1] = std::move(value);
-            return list[index.i - 1];
+            return StoreElement(array, index, std::move(value));
         }
     }
 }
